When the steal replay test fails, it often does not say why. If the current map, the townswoman or the candle's item type is missing, the test either crashes the test program or reports only a null pointer. If the question about stealing or the report of the theft does not appear, it prints only that a bool was false. Make these failures explain themselves: say what was missing, which people the map did hold, and which messages the game gave. Also confirm that she carries exactly one item before the theft. Keep what the test demands of the game.

The test depends on sample data and on message texts, and both can change without anyone thinking of stealing. When that happens, the failure should point at the cause. At present several checks either reduce the evidence to a single bool or use a pointer before checking it. I want to fix those places without changing what the test asks of the game.

The first weak place is the lookup of the woman. The loop goes through `town->monsters` although `town` comes from `CurrentArea()` and is never checked, so a missing map crashes the test instead of failing it. If nobody named `base_townswoman` is there, `ASSERT_NE(woman, nullptr)` reports only a null pointer. The loop has read every name by then and thrown it away. I will assert `town` first, collect the names as the loop runs, and print them when she is not found. If the map held only a `base_guard`, for example, today's output says that `woman` is null, while the new output also ends with `among the people of base_out0101: base_guard`.

The loop must keep choosing the same person. It has no break, so the last match wins, and the later steps depend on that particular woman's position and container. I therefore keep assigning `woman` on every match. Entries that are null or have no template are still skipped, and they add nothing to the list of names.

The candle is the worst case. `FindType("base_misc_candle")` is dereferenced in the same expression to call `CreateInstance`, so an item type that was renamed or removed from the sample world takes down the process, and the results of any later tests in that run are lost with it. Splitting the expression lets me assert the pointer and name the missing type. I also want the container to hold exactly one item after `AddItem`. The closing check that `pocket->GetItemCount()` is 0 means much less if the candle never got in. The container is emptied just before, so a count of 1 follows directly, and the check has to be fatal because the theft makes no sense without the candle.

The other two places search the recorded messages. One loop sets `asked` when a text contains `Do you try to steal (chance: `, and the other sets `told` when a text begins with `You have stolen `. Suppose the prompt were reworded to `Do you try to steal? (chance: good)`. `EXPECT_TRUE(asked)` then prints that `asked` is false, and the reader has to start a debugger to find the new wording. With the messages listed, the reworded line appears in the failure itself.

Both searches need the same report, so I prefer one small helper that returns `testing::AssertionResult` over streaming a list after each bool. The fixture's `Choose` and `Settle` already report failures this way, so it fits the surrounding code. The helper takes a flag because the two rules differ: the question may stand anywhere in a text, but the report must come first. `find` returning 0 is the same condition as `rfind(words, 0) == 0`, so a text such as `Then: You have stolen a candle` is still rejected. Dropping that distinction would loosen the second check.

Both message checks stay non-fatal. This matters most at the end, where the candle count, the empty container, the crime and the report are checked in sequence. If the roll stops landing with seed 11, all of them still run, and the last one now lists what the game said, which probably explains the others. If no messages were recorded, the list is simply empty.

Nothing outside this test has to change. The harness already exposes its messages through a const accessor, so the helper can take the fixture by const reference. In a passing run the listed names and texts are built but never printed, and the new assertions on the map, the item type and the count only state what the remaining steps already need.

@@ -9,6 +9,19 @@
 
 namespace {
 
+// Whether a message of the game holds the words (begins with them, when `atStart`); a failure lists the
+// messages there were.
+testing::AssertionResult HasMessage(const WalkGame& w, const std::string& words, bool atStart) {
+  std::string all;
+  for (const GameHarness::Message& m : w.game.messages()) {
+    const size_t at = m.text.find(words);
+    if (atStart ? at == 0 : at != std::string::npos) return testing::AssertionSuccess();
+    all += "\n  " + m.text;
+  }
+  return testing::AssertionFailure() << "no message " << (atStart ? "beginning with" : "holding") << " \"" << words
+                                     << "\" among:" << all;
+}
+
 TEST(StealReplay, FromATownswomanWhoseBackIsTurned) {
   WalkGame w;
   w.withMonsters = true;
@@ -16,10 +29,16 @@
   SStateGame& s = w.state();
   SPlayer& p = w.core().player;
   SMapArea* town = s.window.CurrentArea();
+  ASSERT_NE(town, nullptr) << "the window has no current map";
   SMapMonster* woman = nullptr;
-  for (SMapMonster* m : town->monsters)
-    if (m && m->monster && std::string(m->monster->name.Text()) == "base_townswoman") woman = m;
-  ASSERT_NE(woman, nullptr);
+  std::string present;  // the names met, for the report when she is not there
+  for (SMapMonster* m : town->monsters) {
+    if (!m || !m->monster) continue;
+    const std::string name(m->monster->name.Text());
+    if (name == "base_townswoman") woman = m;
+    present += " " + name;
+  }
+  ASSERT_NE(woman, nullptr) << "no base_townswoman among the people of base_out0101:" << present;
   // Her cell in the window.
   i32 wx = -1, wy = -1;
   for (i32 y = 0; y < SMapWindow::kSize && wx < 0; ++y)
@@ -39,7 +58,10 @@
   SItemContainer* pocket = town->FindContainerById(woman->containerId);
   ASSERT_NE(pocket, nullptr);
   pocket->DeleteAllItems();
-  pocket->AddItem(w.core().world.items.FindType("base_misc_candle")->CreateInstance(100, s.Random()));
+  auto* candle = w.core().world.items.FindType("base_misc_candle");
+  ASSERT_NE(candle, nullptr) << "the item table has no base_misc_candle";
+  pocket->AddItem(candle->CreateInstance(100, s.Random()));
+  ASSERT_EQ(pocket->GetItemCount(), 1u) << "she should carry the candle and nothing else";
   p.skills[20] = 100;
   p.crime = 0;
   p.inventory.DeleteAllItems();
@@ -48,10 +70,7 @@
   s.UseHand(-1, 1);
   ASSERT_EQ(w.game.eventKinds(), std::vector<u32>{kEventTheft});
   ASSERT_TRUE(w.game.waitUntil(GameHarness::subModeIs(SStateGame::kStealing), 5));
-  bool asked = false;
-  for (const auto& m : w.game.messages())
-    asked = asked || m.text.find("Do you try to steal (chance: ") != std::string::npos;
-  EXPECT_TRUE(asked);
+  EXPECT_TRUE(HasMessage(w, "Do you try to steal (chance: ", false));
   ASSERT_TRUE(w.Choose(SStateGame::kStealing, "Yes"));
   ASSERT_TRUE(w.Settle());
   EXPECT_EQ(p.practice[20], 1);
@@ -59,9 +78,7 @@
   EXPECT_EQ(p.CountItems("base_misc_candle"), 1u);
   EXPECT_EQ(pocket->GetItemCount(), 0u);
   EXPECT_EQ(p.crime, 0u);
-  bool told = false;
-  for (const auto& m : w.game.messages()) told = told || m.text.rfind("You have stolen ", 0) == 0;
-  EXPECT_TRUE(told);
+  EXPECT_TRUE(HasMessage(w, "You have stolen ", true));
 }
 
 }  // namespace
